The folder browser window says it keeps the path field and the OK button in step with the tree's selection, but only the field follows. OK stays as it is when the selected folder has no file system path, so a user can confirm a choice that gives the caller an empty path. The field also shortens long paths to its width, and the window offers no way to read the full path. OK should be available only while the selection has a path, and a shortened path should be readable in full as the field's hint. The field's text must stay as it is today.

The comment at the top of the file promises that the path field and the OK button both follow the tree's selection. ShowSelectedPath keeps only half of that promise. It reads kvStv->GetPath(), puts the form's font on the canvas, and sets the field to what MinimizeName returns for the field's width. It does not touch kvButton1. The class declaration repeats the promise beside ShowSelectedPath, where it says that OK is offered only for a folder with a path, so the intent is clear and the behaviour is missing.

The gap matters because a shell tree can hold folders that are not directories on disk. For such a node GetPath() probably returns an empty string. GetSelectedPath() on the form simply forwards kvStv->GetPath(), so a caller that sees the window closed with OK would receive an empty path as the chosen folder. Disabling the button is better than rejecting the choice after the click, because the user sees at once that this node cannot be the answer.

The second weakness is in the same function. MinimizeName drops the middle of a path that is too wide, and the shortened text is all that the field shows. Two folders that differ only in the dropped part can look identical in the field. Widening the window helps up to a point, but a hint on the field gives the full path at any size. TControl already has SetHint and SetShowHint, so no new control is needed.

I want the text, the hint and the button state to come from one reading of the path, so that they cannot disagree. A small file-local struct, TSelectionDisplay, holds these three values, and DescribeSelection fills it from the path, the canvas and the field width. ShowSelectedPath then only applies the result. I could put everything directly into ShowSelectedPath, but separating the decision from the controls keeps the rules readable in one place. Keeping both names in an anonymous namespace also means that the class declaration does not change.

The hint is the full path only when the shortened text differs from it. Comparing the two strings is more reliable than measuring the path a second time, because it asks exactly what matters: whether the field shows something other than the path. A hint that repeats fully visible text would only be noise, so a path that fits leaves the hint empty. I switch hints on for the field once in AfterConstruction, after the form is streamed, and from then on the hint text alone decides whether there is anything to show.

Take a field too narrow for C:\Projects\Archive\Reports\Summer. Today the field shows something like C:\...\Summer, and the window sets no hint. With the new code the field text is the same, the hint is C:\Projects\Archive\Reports\Summer, and kvButton1 is enabled. Now take a selection whose path is empty. Today the field gets the result of MinimizeName for an empty path, and the button keeps whatever state it had, which is probably enabled from the form. With the new code CanAccept is false and the button is disabled. The field text still comes from the same MinimizeName call, so it does not change.

Timing needs some care. AfterConstruction already ends with ShowSelectedPath(), so the window starts with the right button state, and OK is disabled if the tree has no path yet. After that, kvStvChange calls the same function when the selection changes, so choosing a real folder enables the button again. SetPath on the form goes through the tree, which probably raises the same change event. That is worth confirming, because the button now depends on it.

There is one new risk. The old function used only the tree and the field, while the new one also uses kvButton1. The tree might report a change while the form is still being read and the button does not exist yet, so a plain dereference could fail where the present code works. I therefore test kvButton1 before using it. Nothing is lost in that case, because the ShowSelectedPath() call in AfterConstruction sets the button once the controls exist.

FormResize already calls ShowSelectedPath() first, and that call now has a second purpose: a wider field may take the whole path, which must clear the hint, and a narrower one may need it again. I keep the call and state the reason beside it, so that nobody later replaces it with something that updates only the text. The top comment also has to mention the hint and the rule for OK. The size grip code in FormResize is not involved.

A test should select a folder with a path and expect kvButton1 enabled, then select a node without one and expect it disabled, then return to the first folder and expect it enabled again. Another should make the form narrow with a long path selected and expect the field's hint to equal GetSelectedPath(), then widen it until the text equals the path and expect an empty hint. It also remains to check by hand that the hint appears when the mouse is over the field's inner edit window, if TkvTextEdit has one.

@@ -1,5 +1,7 @@
-// The folder browser's window: streamed from its form, it keeps the path field and the OK button
-// in step with the tree's selection and draws a size grip in its corner.
+// The folder browser's window: streamed from its form, it keeps the path field, the field's hint
+// and the OK button in step with the tree's selection and draws a size grip in its corner. OK is
+// offered only while the selection has a path; the hint gives the whole path when the field shows
+// a shortened one.
 
 #include "toolkit/editors/kvShellBrowser.h"
 
@@ -14,6 +16,28 @@
                             METHOD(kvStvChange))
 TAVREN_MESSAGE_TABLE(TkvShellBrowserDlg, MESSAGE_HANDLER(WM_NCHITTEST, WMNCHitTest))
 
+namespace {
+
+// What the window shows for the folder selected in the tree.
+struct TSelectionDisplay {
+  String Text;             // the path, shortened to the field's width
+  String Hint;             // the whole path while Text is a shortened one, else empty
+  bool CanAccept = false;  // whether there is a path to answer with
+};
+
+// Canvas has the font the path is measured in.
+TSelectionDisplay DescribeSelection(const String& Path, TCanvas* Canvas, Integer FieldWidth) {
+  TSelectionDisplay display;
+  display.Text = MinimizeName(Path, Canvas, FieldWidth);
+  // A hint that repeats what the field already shows would tell nothing.
+  if (display.Text != Path) display.Hint = Path;
+  // Folders of the shell that are no directories have no path.
+  display.CanAccept = Path != String();
+  return display;
+}
+
+}  // namespace
+
 TkvShellBrowserDlg::TkvShellBrowserDlg(TComponent* AOwner)
     : TForm(AOwner), FLookAndFeel(std::make_unique<TkvLookAndFeel>(nullptr)) {}
 
@@ -26,6 +50,8 @@
   kvButton2->GetLookAndFeel()->AttachToMaster(FLookAndFeel.get());
   kvButton1->SetCaption(ResourceStringText(skvShellBrowserOk));
   kvButton2->SetCaption(ResourceStringText(skvShellBrowserCancel));
+  // The hint's text decides whether there is one to show: it is empty while the path fits.
+  kvTeFolder->SetShowHint(true);
   ShowSelectedPath();
 }
 
@@ -54,10 +80,16 @@
 void TkvShellBrowserDlg::ShowSelectedPath() {
   const String path = kvStv->GetPath();
   GetCanvas()->SetFont(GetFont());
-  kvTeFolder->SetText(MinimizeName(path, GetCanvas(), kvTeFolder->GetWidth()));
+  const TSelectionDisplay display = DescribeSelection(path, GetCanvas(), kvTeFolder->GetWidth());
+  kvTeFolder->SetText(display.Text);
+  kvTeFolder->SetHint(display.Hint);
+  // The tree may report a change before the button is streamed; AfterConstruction comes here
+  // again once all the controls exist.
+  if (kvButton1) kvButton1->SetEnabled(display.CanAccept);
 }
 
 void TkvShellBrowserDlg::FormResize(TObject*) {
+  // The field's width decides how much of the path fits, and so whether the field needs its hint.
   ShowSelectedPath();
   const TRect client = GetClientRect();
   FSizeGripRect = TRect(client.Right - FSizeGripSize.cx, client.Bottom - FSizeGripSize.cy, client.Right,
